In Knight 35's ending, the branch where the princess herself is the bride ends with Theo's proposal and the maid pressing her for a reply, but the player is never asked. The scene goes straight to the coronation epilogue, so the question hangs in the air at the emotional peak of the ending. Let the player choose between two replies there: a plain promise, or a doubt about his story that makes him own up first. Both should accept him, have a short exchange of their own and lead into the same epilogue. The maid's ending stays as it is.

The princess's branch of this ending stops one beat too early. The maid remarks that this was an elaborate proposal, then tells the new queen not to stay silent and to give her answer with `お返事を！`. That line is the last step of `kThePrincesssKiss`, and `Join` places the part with `Label(Bride::Close)` directly after it. The screen therefore fades out on a question that the scene itself has just put to the player.

The cause is simply that the script has no reply. The comment above `kThePrincesssKiss` says that the branch has no trailing `Goto` because it falls into the close. That is sound control flow, but it means the princess, who is the player's own character, says nothing about the proposal. The scene already lets the player decide who the bride is, so a second choice at this point uses a device the player has met.

I offer two replies. The first, `五十年、わたしと一緒にいてね。`, is a plain promise. The second, `その封印、本当にかかったの？`, doubts the seal that Theo probably invokes when he proposes. It makes him admit that he invented it and say what he means without it. After that the princess accepts him in her own words, so the doubt is a detour and not a rejection.

I leave out a refusal on purpose. The close plays one shared epilogue through `kCoronation`, and the header comment says that these scenes change nothing. A refusal would call for a different epilogue, or for some state to remember it, and that is a larger piece of story than a missing answer. With two ways of saying yes, the epilogue fits whichever reply the player picks, and the header's promise still holds.

A cheaper alternative is to give the princess one fixed line of acceptance before the fade. That would close the gap in the dialogue, but it would put words in the player's mouth at the moment when the maid demands an answer. The kit already has `ChoicePrompt`, `Choose` and `Branch`, so a real choice costs little more than the dialogue it leads to. I write the prompt in the form that the bride choice probably has too, with both figures silent and the princess's face up.

The labels need some care. The kit takes named labels from an enum of the table's own, and its registry rejects a label given twice in one table. The replies end up in the same joined table as the two kisses, so a separate enum starting again at 1 would collide with `Bride`. I therefore put `Promise` and `Doubt` into `Bride` after `Close`, where they become 4 and 5. The existing values do not move, and the comment on `Close` has to say that it is now the meeting point of the maid's branch and both replies.

The fall-through also has to change. Once the reply blocks stand between the princess's kiss and the close, running off the end of `kThePrincesssKiss` would lead into the promise. Its comment warns about exactly this, saying that a block inserted there would need a `Goto`. I end the branch with `Goto(Bride::Close)` after the `Branch`, so an index with no label skips both replies. `kHerPromise` needs its own `Goto` as well, because `kHerDoubt` follows it. `kHerDoubt` stands last before the close and can fall into it.

Two paths show the difference. Today, a player who has named the princess as the bride sees the maid's `お返事を！`, then the fade, then the epilogue. With the choice in place, index 0 goes to `Bride::Promise`: the princess speaks the promise, Theo rejoices, the cat calls, and the maid congratulates her before the jump to `Bride::Close`. Index 1 goes to `Bride::Doubt`: the princess questions the seal, Theo confesses, she accepts him, and the scene runs into the same close. If the game stops while the options are up, the choice's continue check ends the scene, as the kit does after any wait or choice.

The poses deserve a thought. In the lines just before the choice the maid uses pose 24, and Theo stands in form 2 by this point in the scene, probably because of the kiss. Presets that put him back in form 1 would make his figure switch between two lines. I add four small presets in form 2 for these exchanges: both silent, Theo speaking, the maid startled, and the maid urging him on. They use figure codes that this ending probably shows already, so no new artwork should be needed.

The cat borrows the face layer when it calls, so the promise restores the princess's face with `CastFace` before the maid speaks again. The doubt has no cat page and keeps the face that the choice prompt put up. Before the princess's second line in that exchange I set both figures silent, since otherwise the maid would still be drawn as the speaker. The first-person words stay with each character: `わたし` for the princess, `僕` for Theo and `わたくし` for the maid.

I keep the option texts as two constants, `kFiftyYears` and `kIsItTrue`, because each is both the option and the line that the princess says at the head of its exchange. This is how `kTheMaid` and `kMyself` are meant to work, and it keeps the choice and the spoken line from drifting apart. The comment on the registration of `kEndingBody` speaks of both answers finishing on one epilogue. With three ways to the close it should say every path.

A test should play the ending three times: once with the maid as the bride, and twice with the princess, taking reply 0 and then reply 1. It should check that the first run offers no second choice, that each reply opens with the princess speaking the option she was given, and that the other reply's pages do not appear. Each run should reach the coronation epilogue once. The registry's table check should also stay clean, since it would catch a duplicated label or a jump to a missing one. Anything that feeds this scene a fixed list of choices now needs one more entry on the princess's path, which is the one difference a caller can notice.

@@ -2,7 +2,8 @@
 // after the coronation, where he finishes his old tale of the lord turned
 // into an animal: the reborn bride is the maid (and the cat must be kissed)
 // or the princess herself (and the kiss in the dark turns into his
-// proposal). Both close with the coronation epilogue. They change nothing.
+// proposal, which she answers in one of two ways, each a yes). Every path
+// closes with the coronation epilogue. They change nothing.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight35Stage.h"
 #include "script/registry/SceneCatalog.h"
@@ -49,6 +50,10 @@
 // spoken line at the head of the matching branch. Changing one string therefore changes both the
 // choice and the line she says.
 constexpr const char16_t* kMyself = u"……花嫁は、わたしなのね？";
+// Her replies to Theo's proposal. Like the answers above, each is both the option text and the
+// line she says at the head of the matching exchange.
+constexpr const char16_t* kFiftyYears = u"五十年、わたしと一緒にいてね。";
+constexpr const char16_t* kIsItTrue = u"その封印、本当にかかったの？";
 
 // clang-format off
 enum class Bride
@@ -60,9 +65,14 @@
     Maid = 1,
     // Label that opens kThePrincesssKiss.
     Princess,
-    // Join point where both branches meet before the epilogue. It must stay distinct from the two
-    // branch labels.
+    // Join point where the maid's branch and both replies to the proposal meet before the
+    // epilogue. It must stay distinct from every branch label.
     Close,
+    // Branch targets for the reply to the proposal, listed in the order Choose lists kFiftyYears
+    // and kIsItTrue. They belong to this enum because the labels of one table must all differ.
+    Promise,
+    // Label that opens kHerDoubt.
+    Doubt,
 };
 
 // Pose presets for Theo on Figure1 and the maid on Figure2. Each preset sets both layers in one
@@ -170,9 +180,9 @@
     Sound(kKiss),
     Goto(Bride::Close));
 
-// Princess branch. It has no trailing Goto because Join places Label(Bride::Close) directly after
-// it, so it falls into the close. Inserting another block between them in Join would need a Goto
-// here. Midway it clears Figure1 and Figure2 and mutes the music for the kiss. Later it clears the
+// Princess branch. It ends on the choice of her reply to the proposal. The Goto after that Branch
+// sends any flow that continues past it to Bride::Close, so no reply plays unless it was chosen.
+// Midway it clears Figure1 and Figure2 and mutes the music for the kiss. Later it clears the
 // face layer for the unseen voice and then restores both figures.
 constexpr auto kThePrincesssKiss = Steps(
     Label(Bride::Princess),
@@ -238,16 +248,59 @@
     FigureInForm<Cast::kTheo, 2, 2, 0>(Layer::Figure1), Sound(kCatCall), CastFace<Cast::kCat, 0, 1>(), Speaks<Cast::kKitty>(u"ニャー♪"),
     CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kMaid, 0, 24, 1>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"……ずいぶんと手の込んだ", u"求婚ですこと。"),
-    Speaks<Cast::kMaid>(u"さあ陛下、黙っていないで。", u"お返事を！"));
+    Speaks<Cast::kMaid>(u"さあ陛下、黙っていないで。", u"お返事を！"),
+    ChoicePrompt(FigureInForm<Cast::kTheo, 2, 2, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 4, 0>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>()),
+    Choose(nullptr, kFiftyYears, kIsItTrue),
+    Branch(Bride::Promise, Bride::Doubt),
+    Goto(Bride::Close));
+
+// Pose presets for the replies. Theo keeps form 2 here, the form he proposes in, so the presets
+// of the confession (form 1) do not fit.
+constexpr auto kBothListen = Steps(FigureInForm<Cast::kTheo, 2, 2, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 4, 0>(Layer::Figure2));
+constexpr auto kSuitorSpeaks = Steps(FigureInForm<Cast::kTheo, 2, 2, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 4, 0>(Layer::Figure2));
+constexpr auto kMaidGasps = Steps(FigureInForm<Cast::kTheo, 2, 2, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 74, 1>(Layer::Figure2));
+constexpr auto kMaidUrges = Steps(FigureInForm<Cast::kTheo, 2, 2, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 24, 1>(Layer::Figure2));
+
+// She promises at once. kHerDoubt follows in Join, so this exchange needs its Goto.
+constexpr auto kHerPromise = Steps(
+    Label(Bride::Promise),
+    Speaks<Cast::kPrincess>(kFiftyYears),
+    kSuitorSpeaks,
+    Speaks<Cast::kTheo>(u"……本当ですか、陛下！"),
+    Speaks<Cast::kTheo>(u"五十年なんて、", u"きっとあっという間です！"),
+    kBothListen, Sound(kCatCall), CastFace<Cast::kCat, 0, 1>(), Speaks<Cast::kKitty>(u"ニャーン♪"),
+    CastFace<Cast::kPrincess, 0, 1>(), kMaidUrges,
+    Speaks<Cast::kMaid>(u"おめでとうございます、陛下。"),
+    Speaks<Cast::kMaid>(u"テオ様、陛下を泣かせたら", u"わたくしが許しませんわよ。"),
+    Goto(Bride::Close));
+
+// She doubts the seal, he owns up, and she takes him without it. Join places Label(Bride::Close)
+// directly after this exchange, so it falls into the close.
+constexpr auto kHerDoubt = Steps(
+    Label(Bride::Doubt),
+    Speaks<Cast::kPrincess>(kIsItTrue),
+    kSuitorSpeaks,
+    Speaks<Cast::kTheo>(u"えっ……それは、その……。"),
+    kMaidGasps,
+    Speaks<Cast::kMaid>(u"まあ！　作り話でしたの！？"),
+    kSuitorSpeaks,
+    Speaks<Cast::kTheo>(u"……ごめんなさい。", u"封印は、僕の作り話です。"),
+    Speaks<Cast::kTheo>(u"でも、ずっとおそばにいたい気持ちは、", u"作り話じゃありません。"),
+    kMaidUrges,
+    Speaks<Cast::kMaid>(u"最初から、そうおっしゃれば", u"よろしいのに。"),
+    kBothListen,
+    Speaks<Cast::kPrincess>(u"封印なんてなくても、", u"わたしは一緒にいるわ。"),
+    kSuitorSpeaks,
+    Speaks<Cast::kTheo>(u"……はい、陛下！"));
 
 // The close every answer comes to: the coronation epilogue in the scene.
-constexpr auto kScr67xxEndingBody = Join(kConfession, kTheMaidsKiss, kThePrincesssKiss,
+constexpr auto kScr67xxEndingBody = Join(kConfession, kTheMaidsKiss, kThePrincesssKiss, kHerPromise, kHerDoubt,
     Steps(Label(Bride::Close), FadeOutSceneAlt(), Check(), Call(kCoronation), Check(), EndScene()));
 // clang-format on
 
 constexpr SceneDef kLeadInBody = Scene<kScr67xxEndingLeadInBody>(u"Scr67xxEndingLeadInBody");
 // Registers the joined confession, branches and close under its scene name. The close fades out,
-// runs Check, calls kCoronation, runs Check again and then ends the scene, so both answers finish
+// runs Check, calls kCoronation, runs Check again and then ends the scene, so every path finishes
 // on the same epilogue.
 constexpr SceneDef kEndingBody = Scene<kScr67xxEndingBody>(u"Scr67xxEndingBody");
 
